`consultar_com_limite` is hard to follow. Its first loop decides whether to join a query that is still running, starts a new one, defines how a helper delivers its answer and handles a helper that cannot be started, all while keeping an index into two vectors. Those rules are what stops a dead mount from costing one thread per query, so they should be readable on their own, with the function left as start, wait and collect. Behaviour must stay exactly the same: same answers, same order, same locking, same deadline, and nothing new for callers to pass.

`consultar_com_limite` does three things: it obtains a query for each path, waits until all are answered or the deadline passes, and copies the answers out. The wait and the copy are short. The first step is not: one loop body looks the path up in `em_curso->pendentes`, joins what it finds, otherwise creates a `Pendente`, hands a task to `sistema.executar`, defines inside that task how the answer is stored and announced, and then either lists the `Pendente` or marks it finished without an answer.

The difficulty comes from mixing levels. `minhas` is sized up front with null pointers and filled by index, so the loop has two exits that must each remember to assign `minhas[i]`: one before the `continue`, and one right after `make_shared`. The later wait dereferences every element, so a missed assignment would be a null dereference. The present code gets this right, but a reader has to check it, and anyone adding a branch has to remember it.

I move the per-path work into a file-local function, `juntar_ou_iniciar`, which returns the `Pendente` for one path. Both outcomes become return values, so there is no slot to forget. The loop in `consultar_com_limite` then only appends what that function returns, and it no longer needs an index. The function sits in an anonymous namespace, because it is only a step of this one operation and no other file has a use for it.

The lock is the part I must not disturb. Today `trava` is taken before the loop and held through all of it, and a helper needs the same mutex to deliver. A fast helper therefore cannot store its answer and look for its entry before `emplace` has listed it. I keep `trava` in `consultar_com_limite` and state in the comment on `juntar_ou_iniciar` that the caller holds `em_curso->m`. Locking inside the new function instead would release the mutex between paths, and the wait needs the lock anyway.

I considered listing the entry with `try_emplace` before starting the helper, which would save the second map lookup. I reject it because the failure path gets worse: when `executar` returns false the entry would have to be erased again, and if `executar` threw, an entry with no helper behind it would stay in the map and later callers of that path would wait on it in vain. Starting first and listing afterwards avoids both, so that order stays. I also keep the `it->second == p` check before the erase, since dropping it would be a change of logic rather than of structure.

Take `caminhos` as `/a`, `/b`, `/a`, with nothing pending and both helpers starting. In the present loop, index 0 starts a helper and lists `/a`, index 1 does the same for `/b`, and index 2 finds `/a` and shares its `Pendente`. With the new function the three calls return the first `Pendente`, a second one, and the first again. `minhas` holds the same three pointers in the same order, two helpers run, and the third result equals the first.

Now take `/b`, `/b` with `executar` returning false each time. At present the first pass sets `pronta` without listing the path, so the second pass finds nothing and tries to start a helper again. Both results end up default-constructed, with `presente` false and no `espaco`. The new function marks and returns an unlisted `Pendente` in the same way, so the second call tries again too, and the wait ends at once because both are `pronta`.

The task captures its data by copy, and this matters more once the code sits in a function with reference parameters. The helper may outlive the call, so it must own the path, the `ConsultaFs` and the `shared_ptr` objects. A plain by-copy capture of `caminho` copies the path itself even though the parameter is a reference, so the init-capture used today is not needed. `sistema` is not captured by this task, so what it has to outlive is unchanged.

The collecting step gets the same treatment. It now builds a default vector and overwrites the elements that have a `resposta`. Appending `p->resposta.value_or(ConsultaDestino{})` for each element of `minhas` says directly that a missing answer is the default one, and the order still follows `caminhos`. It runs with `trava` still held, as it does now, so a late helper cannot write a `resposta` while it is being read. I reserve `minhas` before taking the lock, which keeps its allocation where it is today.

No signature changes, so the dashboard and the scheduled run, which go through `consultar_destinos`, are unaffected. Tests should pin a repeated path running its query once while giving equal results, a later call joining a blocked helper, and a refused `executar` giving absent with unknown space without using up the limit. Some of these are probably covered already, and that still has to be checked; each should pass both before and after this work.

@@ -39,6 +39,37 @@
   return r;
 }
 
+namespace {
+
+// The query about `caminho`: the one still running from an earlier call, or
+// a new one on a helper. The caller holds `em_curso->m`, so that the helper
+// cannot answer before it is listed. When no helper can be started, the
+// result is finished without an answer and not listed.
+std::shared_ptr<ConsultasEmCurso::Pendente> juntar_ou_iniciar(
+    const std::filesystem::path& caminho, const ConsultaFs& consulta,
+    const std::shared_ptr<ConsultasEmCurso>& em_curso, Sistema& sistema) {
+  if (auto it = em_curso->pendentes.find(caminho); it != em_curso->pendentes.end())
+    return it->second;
+  auto p = std::make_shared<ConsultasEmCurso::Pendente>();
+  const bool iniciado = sistema.executar([em_curso, p, caminho, consulta] {
+    ConsultaDestino r = consulta(caminho);
+    std::lock_guard t(em_curso->m);
+    p->resposta = r;
+    p->pronta = true;
+    if (auto it = em_curso->pendentes.find(caminho);
+        it != em_curso->pendentes.end() && it->second == p)
+      em_curso->pendentes.erase(it);
+    em_curso->cv.notify_all();
+  });
+  if (iniciado)
+    em_curso->pendentes.emplace(caminho, p);
+  else
+    p->pronta = true;  // this one stays unanswered, hence absent
+  return p;
+}
+
+}  // namespace
+
 std::vector<ConsultaDestino> consultar_com_limite(const std::vector<std::filesystem::path>& caminhos,
                                                   std::chrono::milliseconds limite,
                                                   const ConsultaFs& consulta,
@@ -46,32 +77,11 @@
                                                   Sistema& sistema) {
   using Pendente = ConsultasEmCurso::Pendente;
   const auto prazo = sistema.monotonico() + limite;
-  std::vector<std::shared_ptr<Pendente>> minhas(caminhos.size());
+  std::vector<std::shared_ptr<Pendente>> minhas;
+  minhas.reserve(caminhos.size());
   std::unique_lock trava(em_curso->m);
-  for (std::size_t i = 0; i < caminhos.size(); ++i) {
-    if (auto it = em_curso->pendentes.find(caminhos[i]); it != em_curso->pendentes.end()) {
-      minhas[i] = it->second;  // still asking from an earlier call
-      continue;
-    }
-    auto p = std::make_shared<Pendente>();
-    minhas[i] = p;
-    // The helper runs under this lock's wait: it cannot answer before it is
-    // listed.
-    const bool iniciado = sistema.executar([em_curso, p, caminho = caminhos[i], consulta] {
-      ConsultaDestino r = consulta(caminho);
-      std::lock_guard t(em_curso->m);
-      p->resposta = r;
-      p->pronta = true;
-      if (auto it = em_curso->pendentes.find(caminho);
-          it != em_curso->pendentes.end() && it->second == p)
-        em_curso->pendentes.erase(it);
-      em_curso->cv.notify_all();
-    });
-    if (iniciado)
-      em_curso->pendentes.emplace(caminhos[i], p);
-    else
-      p->pronta = true;  // no helper: this one stays unanswered, hence absent
-  }
+  for (const auto& caminho : caminhos)
+    minhas.push_back(juntar_ou_iniciar(caminho, consulta, em_curso, sistema));
   // The deadline on the system's clock; the waits in between are durations.
   auto todas = [&] { return std::ranges::all_of(minhas, [](const auto& p) { return p->pronta; }); };
   while (!todas()) {
@@ -79,9 +89,9 @@
     if (resta <= std::chrono::steady_clock::duration::zero()) break;
     em_curso->cv.wait_for(trava, resta);
   }
-  std::vector<ConsultaDestino> r(caminhos.size());
-  for (std::size_t i = 0; i < caminhos.size(); ++i)
-    if (minhas[i]->resposta) r[i] = *minhas[i]->resposta;
+  std::vector<ConsultaDestino> r;
+  r.reserve(minhas.size());
+  for (const auto& p : minhas) r.push_back(p->resposta.value_or(ConsultaDestino{}));
   return r;
 }
 
